plinthMesh only gives a sound mesh for a standing frustum with two real ends. With one width of 0 it leaves four vertices in the same place and faces without area, and with a negative height the mesh comes out inside out. Both are useful shapes for supports: a spike, an upside-down pyramid, a block that hangs below its base. Please make a single zero width give a clean closed pyramid, and a negative height give a mesh whose faces point outward. Plinths with two non-zero widths and a positive height must stay exactly as they are.

plinthMesh always builds eight vertices, 0-3 for the base and 4-7 for the top, and joins them with a fixed table of faces. The table is right for a frustum with two real ends and the top above the base. Nothing in the function looks at the widths or at the sign of height, so any other shape gets the same eight vertices and the same windings.

The first weak case is a width of 0. With topWidth at 0, t is 0 and the four top vertices share one position. Both top faces, {4, 5, 6} and {4, 6, 7}, then have no area. Each side quad also loses one of its two triangles, because the edge that it has at the top has no length. The face table still looks closed by index, but half of it is degenerate, and a reader that computes face normals gets nothing useful from those faces.

The second weak case is a negative height. The top is computed as bottom + height, so it simply lands below the base, which is a natural way to ask for a hanging block. The positions are fine, but the windings are not. The base is wound to face down, and in a hanging plinth the body lies on exactly that side. All the other faces are turned inward in the same way, and since MeshFace is declared as counter-clockwise seen from outside, the result breaks the mesh's own convention.

Take plinthMesh("p", 2, 0, 0, 1). Today it returns base corners at x and y of -1 and 1, four vertices at the centre with z = 1, and twelve faces, of which six have no area. It should return five vertices and six faces: {0, 2, 1} and {0, 3, 2} for the base, then {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4} for the sides.

I could write two more face tables, one for each kind of pyramid, but then three tables would have to agree on their windings. I prefer to derive the pyramids from the existing table. The function builds the eight corners as before, and a helper, mergeEnd, turns the four corners of the pointed end into one vertex. Every face index goes through mergedIndex, and faces that end up with two equal indices are dropped. The surviving faces keep their winding and their order, so the outward direction carries over from the frustum.

mergedIndex has three cases. An index below the merged end stays as it is, an index inside that end becomes its first index, and an index beyond it moves down by three, because three vertices disappear. For a pointed top the third case does not arise. For a pointed base it moves 4-7 to 1-4, so the top face {4, 5, 6} becomes {1, 2, 3}. The side pair {2, 3, 7} and {2, 7, 6} becomes {0, 0, 4}, which is dropped, and {0, 4, 3}, which stays.

Dropping by equal indices is better than computing areas. It needs no tolerance, and it cannot discard a thin but real triangle of a very narrow plinth. In the frustum table every face has three different indices, so only the merge can make two of them equal.

One detail concerns the merged vertex. The first top corner is {-t, -t, top}, and when t is 0 that is negative zero in x and y. It compares equal to zero, but its bit pattern differs, and this mesh exists to be written out as bytes. mergeEnd therefore sets the vertex to plain 0.0f in x and y and keeps only its z.

I test the half widths b and t rather than the parameters, because the vertices are built from them. If a width is so small that halving it rounds to 0, the corners coincide just as they do for an exact 0, and the merge should happen then too. Any other width, however small, gives four distinct corners and stays a frustum.

When both widths are 0 there is no solid at all, just a line from the base to the top. Merging both ends would leave two vertices and an empty face list, which is a stranger result than the present one. So the merge runs only when exactly one end is pointed, and the input with both at 0 keeps its eight vertices.

For a hanging plinth I swap b and c of each face, which reverses its winding. Swapping the two ends before building would also work, but then vertices 0-3 would no longer be the base that the caller described. With plinthMesh("p", 2, 1, 0, -1), the face {0, 2, 1} has a normal towards -z, into the body that lies below it. After the swap it is {0, 1, 2}, with a normal towards +z, which is outward. The vertices do not change. The reversal runs after the merge and does not depend on it, so a hanging spike needs no case of its own.

A height of exactly 0 stays as it is, because the two ends coincide in z and neither winding is more correct than the other. Widths of opposite sign are a different matter, since they twist the sides, and I leave them alone because they do not describe a plinth.

The callers I know of pass non-zero widths where they give literals, or 0.7 times the base width for the top, and the literal heights are positive. Those calls take neither new branch and get the same vertices and faces in the same order. The one effect that a caller can notice is the intended one: a plinth with one zero width now has five vertices and six faces instead of eight and twelve, and a negative height reverses the windings. The existing mesh test takes its sizes from variables, so I still have to check that it does not expect eight vertices for a zero width.

A test should pin down both pyramids by their exact vertices and faces, including that the apex has no negative zero. It should also check that every directed edge occurs once and its reverse once, for both pyramids and for their hanging forms. Edge pairing alone does not notice a mesh that is inside out, so the hanging cases also need a positive signed volume. Finally, an ordinary frustum should be compared with its full face table, so that the common case cannot drift.

@@ -1,15 +1,16 @@
 /*
  * Builds the bytes of a 3ds file from meshes held in memory, and builds one such mesh, a square
- * frustum. Each chunk comes from chunk(), which puts an id and a length (counting the 6-byte
- * header) in front of a body that is already complete. So chunks are assembled innermost first:
- * vertex and face lists, then the triangle mesh, the named object, the editor, an optional
- * keyframer and last the main chunk. Every number is written little-endian one byte at a time,
- * whatever the host's byte order.
+ * frustum that may end in a point, as a pyramid, and may hang below its base. Each chunk comes
+ * from chunk(), which puts an id and a length (counting the 6-byte header) in front of a body
+ * that is already complete. So chunks are assembled innermost first: vertex and face lists, then
+ * the triangle mesh, the named object, the editor, an optional keyframer and last the main chunk.
+ * Every number is written little-endian one byte at a time, whatever the host's byte order.
  */
 #include "ThreeDsModel.h"
 
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace pw {
 
@@ -110,6 +111,44 @@
     return chunk(chunkFaceList, body);
 }
 
+// The number of corners at each end of a plinth. The base's corners come first in the vertex
+// list and the top's follow.
+constexpr std::uint16_t endCorners = 4;
+
+// The new place of a vertex index once the four corners from `first` on are one vertex.
+std::uint16_t mergedIndex(std::uint16_t index, std::uint16_t first)
+{
+    if (index < first)
+        return index;
+    if (index < first + endCorners)
+        return first;
+    // Three of the four corners are gone, so the vertices after them move down by three.
+    return static_cast<std::uint16_t>(index - (endCorners - 1));
+}
+
+// Makes one vertex of a plinth end of width 0, whose four corners from `first` on all lie in the
+// same place. Faces that thereby lose an edge have no area and are dropped; the others keep
+// their order and winding, so the mesh stays closed.
+void mergeEnd(Mesh& mesh, std::uint16_t first)
+{
+    const auto corner = mesh.vertices.begin() + first;
+    // The corner was computed as -0.0f in x and y. Plain zeros keep the sign bit out of the file.
+    *corner = Float3{0.0f, 0.0f, corner->z};
+    mesh.vertices.erase(corner + 1, corner + endCorners);
+    for (MeshFace& f : mesh.faces)
+        f = MeshFace{mergedIndex(f.a, first), mergedIndex(f.b, first), mergedIndex(f.c, first)};
+    std::erase_if(mesh.faces, [](const MeshFace& f) {
+        return f.a == f.b || f.b == f.c || f.c == f.a;
+    });
+}
+
+// Turns every face to its other side by swapping two of its corners.
+void reverseWinding(std::vector<MeshFace>& faces)
+{
+    for (MeshFace& f : faces)
+        std::swap(f.b, f.c);
+}
+
 }  // namespace
 
 Mesh plinthMesh(const std::string& name, float baseWidth, float topWidth, float bottom,
@@ -118,6 +157,7 @@
     // Half widths: a base width of 2 puts the base corners at x and y of -1 and 1.
     const float b = baseWidth / 2.0f;
     const float t = topWidth / 2.0f;
+    // With a negative height the plinth hangs: its top lies below its base.
     const float top = bottom + height;
     Mesh mesh;
     mesh.name = name;
@@ -125,7 +165,8 @@
     mesh.vertices = {{-b, -b, bottom}, {b, -b, bottom}, {b, b, bottom}, {-b, b, bottom},
                      {-t, -t, top},    {t, -t, top},    {t, t, top},    {-t, t, top}};
     // Each quad is split into two triangles that share its first vertex. The windings make every
-    // directed edge appear once and its reverse once, as the test checks.
+    // directed edge appear once and its reverse once, as the test checks. The table is that of a
+    // standing frustum; the steps after it adapt it to a pointed or a hanging plinth.
     mesh.faces = {
         {0, 2, 1}, {0, 3, 2},  // base, facing down
         {4, 5, 6}, {4, 6, 7},  // top, facing up
@@ -134,6 +175,15 @@
         {2, 3, 7}, {2, 7, 6},  // +y side
         {3, 0, 4}, {3, 4, 7},  // -x side
     };
+    // One end of width 0 gives a pyramid: five vertices, and six faces instead of twelve. With
+    // both widths 0 there is no solid to close, so the eight vertices stay.
+    if (t == 0.0f && b != 0.0f)
+        mergeEnd(mesh, endCorners);
+    else if (b == 0.0f && t != 0.0f)
+        mergeEnd(mesh, 0);
+    // In a hanging plinth the windings above face inward, so each face is turned outward again.
+    if (height < 0.0f)
+        reverseWinding(mesh.faces);
     return mesh;
 }
 
